The saver tests check the BMP, PNG and JPEG writers at too few points. BMP layout is read at one width, and only palette entry 200 and two grey pixels are compared. The optimised JPEG is never decoded, and the progressive one only has to decode. Nothing covers ignored settings, pictures without a base name, the format table, Japanese file names or saving over an earlier file. Scripts depend on these rules, so a regression would pass unnoticed. Extend the tests to pin them, keep the present checks as strict, and leave the writers unchanged.

The three writers share one signature and a small set of promises: what depth means, which settings a format ignores, what a difference picture carries, and what happens to the file on disk. The present tests touch most of these topics, but often at a single point. My aim is to turn those single points into checks of the rule, using only behaviour that the interface documents or that the present assertions already imply.

BMP shows the weakness best. The layout test saves a picture 3 pixels wide at depth 24, so each row has 9 used bytes and is padded to 12. That is one remainder out of four. A stride calculation that goes wrong only when no padding is needed, or when a single byte is needed, gets past a 3-pixel row. Width 4 at depth 24 uses exactly 12 bytes and takes no padding, while width 5 uses 15 bytes and takes one.

I therefore want a loop over widths 1 to 5 at depths 8, 24 and 32 that works out the used bytes, the stride and the pixel start for each case. For width 5 at depth 24 and height 3, the stride is 16 and the file must be 54 + 48 = 102 bytes long. At depth 8 the same picture has a stride of 8 and starts its pixels at 1078, which gives 1102 bytes. The loop also checks that the padding bytes are zero, that rows are stored bottom-up, and that the decoded picture matches the source.

The height of 3 in that loop is deliberate. In the pattern picture, alpha is (x + y) * 29, so a picture of width 1 and height 1 has nothing but zero alpha. Some BMP readers treat a wholly zero fourth byte as meaning no alpha, and I do not want the test to depend on how this decoder handles that. With three rows, the one-pixel column holds alpha 0, 29 and 58, and the comparison at depth 32 is unambiguous.

The header assertions read the file size, pixel start, header size, height and data size, but skip the width, the plane and depth pair, and the compression field. A reader other than our own relies on all of those. For the 3 by 2 picture at depth 24 they are 3, 0x00180001 and 0. Reading the numbers from a second test needs the lambda's arithmetic too, so I move it into a small function and let the lambda forward to it. Every existing call of `u32` then stays as it is.

The grey checks are uneven. The PNG test compares every pixel, while the BMP test compares the blue byte of two pixels and one palette entry. A shared helper that holds the PNG loop lets both formats compare the whole picture. For the pixel at (2,1), the pattern gives B 75, G 55 and R 2, which weigh to about 41.45 and truncate to 41, so all three colour bytes must be 41. Today only the first of those bytes is read in the BMP case.

That helper takes a flag for alpha. The PNG loop demands 255 there and must keep doing so, but the BMP palette stores a zero fourth byte, and the present BMP assertions say nothing about the alpha that comes back. I leave that unasserted rather than guess. I also keep the sizes of the grey pictures within 13 by 9, because the pattern depends only on x and y. Every grey value the new cases expect is then one that the existing PNG round trip already compares, so no new rounding case enters.

For PNG, two things are missing. The interlace byte is read only from the 32-bit file, although the 24-bit and grey files are written with the same option, so I read byte 28 from those as well. The other gap is the difference entries. The codec's interface says that a picture with a base name carries them, which means one without a name must not. With left 12, top -34 and mode 21 but no name, the decoded picture must report 0 for all three. With a name, all three must come back at every depth, interlaced or not.

JPEG has a useful exact property. Optimised Huffman tables and progressive scans change only how the quantised coefficients are packed, so the files for codings 0, 1 and 2 at the same quality should decode to identical pixels. The current test checks the frame kind of the optimised file without decoding it, and accepts any successful decode of the progressive one. Comparing both with the baseline picture is much stronger than a tolerance and needs no new constants. The optimised file must also be smaller than the baseline one, since otherwise the option has no purpose.

The JPEG interface also states that the fourth byte is never read and that depths 24 and 32 are written alike. The direct test is to save at 32, invert every alpha byte, save again at 32 and once at 24, and demand three identical files. I run this at 1 by 1, 17 by 9 and 8 by 33, because sizes that are not multiples of 16 make the encoder fill partial blocks, and the decoded size must still be the real one. Such noisy, subsampled colour does not come back exactly, so I compare only size, depth and alpha after decoding.

The `kSavers` table has no test at all, although `savescreenshot` uses it to choose a writer by format number. Swapping two entries would compile without complaint. I call each entry and ask `detectFormat` what was written, which ties the number to the real content and not merely to a function pointer. The same test saves under a Japanese name converted to CP932 and reads the file back by its UTF-8 name. It also requires exactly one entry in the folder, so a leftover temporary file fails it.

Replacement deserves its own test because the header promises a temporary file renamed over the target. Saving a 40 by 30 picture and then a 4 by 4 one to the same path must leave the same bytes as a fresh 4 by 4 save. A writer that opened the target without truncating it would leave a tail. A null picture aimed at that path must then fail, print something and leave the earlier file intact. I consider that last part the most valuable to a player, since a failed save must not cost them a good one.

The message test covers a null picture for PNG and JPEG but not for BMP, and all of its paths are ASCII. I add the missing BMP call and a failing save under a Japanese name, whose path must appear in the output as UTF-8. Both go after the existing calls, so the earlier lines of expected output keep their order.

I considered one large table-driven test for all formats, but the formats make different promises, and a failure there would be hard to read. Small tests with `SCOPED_TRACE` name the failing depth, width or format directly. I also leave out a picture whose buffer does not fit its size: the encoders probably refuse it, but which message appears still has to be checked, so it does not belong here.

@@ -1,8 +1,11 @@
 // The three writers: what they write read back by the decoders (and checked byte by byte
-// where the format is simple), their depth and option rules and their stdout messages.
+// where the format is simple), their depth and option rules, how they replace files and their
+// stdout messages.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
+#include <string>
 
 #include "image/codecs.h"
 #include "image/image_loader.h"
@@ -38,6 +41,24 @@
     if (i % 4 == 3 && !compareAlpha) continue;
     ASSERT_EQ(a.pixels[i], b.pixels[i]) << "byte " << i;
   }
+}
+
+// Every pixel of `back` must be the grey of the same pixel of `src`, with alpha 255 if `opaque`.
+void expectGreyOf(const image::PixelImage& src, const image::PixelImage& back, bool opaque) {
+  ASSERT_EQ(back.width, src.width);
+  ASSERT_EQ(back.height, src.height);
+  for (int y = 0; y < src.height; ++y)
+    for (int x = 0; x < src.width; ++x) {
+      const std::uint8_t* p = back.row(y) + x * 4;
+      const std::uint8_t g = expectedGrey(src.row(y) + x * 4);
+      ASSERT_TRUE(p[0] == g && p[1] == g && p[2] == g && (!opaque || p[3] == 255)) << x << "," << y;
+    }
+}
+
+// The little-endian 32-bit number at offset `p`, as a BMP header stores it.
+std::uint32_t littleEndian32(const Bytes& file, std::size_t p) {
+  return std::uint32_t{file[p]} | std::uint32_t{file[p + 1]} << 8 | std::uint32_t{file[p + 2]} << 16 |
+         std::uint32_t{file[p + 3]} << 24;
 }
 
 TEST(PngSaver, RoundTripsAtEveryDepthInterlacedOrNot) {
@@ -68,12 +89,9 @@
     ASSERT_TRUE(image::savePng("a8.png", &src, 8, 6, option));
     back = decodeFile("a8.png");
     ASSERT_TRUE(back);
-    for (int y = 0; y < src.height; ++y)
-      for (int x = 0; x < src.width; ++x) {
-        const std::uint8_t* p = back->row(y) + x * 4;
-        const std::uint8_t g = expectedGrey(src.row(y) + x * 4);
-        ASSERT_TRUE(p[0] == g && p[1] == g && p[2] == g && p[3] == 255) << x << "," << y;
-      }
+    expectGreyOf(src, *back, true);
+    // The option reaches the header at the other depths too.
+    for (const char* name : {"a24.png", "a8.png"}) EXPECT_EQ(image_test::readBytes(name)[28], option) << name;
   }
 }
 
@@ -111,6 +129,27 @@
   EXPECT_EQ(levelClass(image_test::readBytes("d0.png")), 0);
 }
 
+// Only a picture with a base name carries the difference entries, whatever its depth.
+TEST(PngSaver, DifferenceEntriesFollowTheBaseName) {
+  image_test::TempFolder folder;
+  image::PixelImage src = image_test::patternImage(7, 6);
+  src.left = 12, src.top = -34, src.mode = 21;
+  for (int depth : {8, 24, 32})
+    for (int option : {0, 1})
+      for (bool difference : {false, true}) {
+        SCOPED_TRACE(std::to_string(depth) + " bits, option " + std::to_string(option) +
+                     (difference ? ", base name" : ", no base name"));
+        src.baseName = difference ? std::string("base.png") : std::string();
+        ASSERT_TRUE(image::savePng("e.png", &src, depth, 6, option));
+        const auto back = decodeFile("e.png");
+        ASSERT_TRUE(back);
+        EXPECT_EQ(back->baseName, src.baseName);
+        EXPECT_EQ(back->left, difference ? 12 : 0);
+        EXPECT_EQ(back->top, difference ? -34 : 0);
+        EXPECT_EQ(back->mode, difference ? 21 : 0);
+      }
+}
+
 TEST(BmpSaver, LayoutAndRoundTrips) {
   image_test::TempFolder folder;
   const image::PixelImage src = image_test::patternImage(3, 2);
@@ -118,12 +157,17 @@
   Bytes file = image_test::readBytes("a24.bmp");
   // 3 pixels x 3 bytes = 9, padded to 12 a row.
   ASSERT_EQ(file.size(), 54u + 24u);
-  auto u32 = [&](std::size_t p) { return std::uint32_t{file[p]} | file[p + 1] << 8 | file[p + 2] << 16 | std::uint32_t{file[p + 3]} << 24; };
+  auto u32 = [&](std::size_t p) { return littleEndian32(file, p); };
   // The offsets are 2 for the file size, 10 for the pixel data start, 14 for the 40-byte info
-  // header and 22 for the height. Offset 34 is the pixel data size, two 12-byte rows.
+  // header, 18 for the width and 22 for the height. Offset 26 holds two 16-bit numbers, one plane
+  // and the depth, and offset 30 the compression, 0 for none. Offset 34 is the pixel data size,
+  // two 12-byte rows.
   EXPECT_EQ(u32(2), 78u);
   EXPECT_EQ(u32(10), 54u);
   EXPECT_EQ(u32(14), 40u);
+  EXPECT_EQ(u32(18), 3u);
+  EXPECT_EQ(u32(26), 0x00180001u);
+  EXPECT_EQ(u32(30), 0u);
   EXPECT_EQ(u32(22), 2u);  // positive height: bottom-up
   EXPECT_EQ(u32(34), 24u);
   // The first stored row is the bottom one; padding bytes are zero.
@@ -147,13 +191,42 @@
   // one-byte pixels pad to 4, which makes 8 bytes for both rows.
   ASSERT_EQ(file.size(), 54u + 1024u + 8u);
   EXPECT_EQ(u32(10), 1078u);
-  // Entry 200 sits at 54+4*200 and holds B=G=R=200 with a zero fourth byte.
-  EXPECT_EQ(u32(54 + 4 * 200), 0x00C8C8C8u);  // grey palette entry 200
+  // Entry i of the grey palette sits at 54+4*i and holds B=G=R=i with a zero fourth byte.
+  for (std::uint32_t i = 0; i < 256; ++i) ASSERT_EQ(u32(54 + 4 * i), i * 0x00010101u) << "entry " << i;
   back = decodeFile("a8.bmp");
   ASSERT_TRUE(back);
-  EXPECT_EQ(back->row(0)[0], expectedGrey(src.row(0)));
-  // Offset 8 in a row is the pixel at x=2.
-  EXPECT_EQ(back->row(1)[8], expectedGrey(src.row(1) + 8));
+  expectGreyOf(src, *back, false);
+}
+
+// Widths 1 to 5 give every remainder of a row's bytes by 4, with and without padding.
+TEST(BmpSaver, PadsRowsAtEveryDepthAndIgnoresLevelAndOption) {
+  image_test::TempFolder folder;
+  for (int depth : {8, 24, 32})
+    for (int width = 1; width <= 5; ++width) {
+      SCOPED_TRACE(std::to_string(depth) + " bits, width " + std::to_string(width));
+      const image::PixelImage src = image_test::patternImage(width, 3);
+      ASSERT_TRUE(image::saveBmp("p.bmp", &src, depth, 0, 0));
+      const Bytes file = image_test::readBytes("p.bmp");
+      const std::size_t used = static_cast<std::size_t>(width * depth / 8), stride = (used + 3) / 4 * 4;
+      const std::size_t start = depth == 8 ? 54u + 1024u : 54u;
+      ASSERT_EQ(file.size(), start + stride * 3);
+      EXPECT_EQ(littleEndian32(file, 2), file.size());
+      EXPECT_EQ(littleEndian32(file, 10), start);
+      for (int y = 0; y < 3; ++y) {
+        const std::size_t row = start + stride * static_cast<std::size_t>(2 - y);  // bottom-up
+        EXPECT_EQ(file[row], depth == 8 ? expectedGrey(src.row(y)) : src.row(y)[0]) << "row " << y;
+        for (std::size_t i = used; i < stride; ++i) EXPECT_EQ(file[row + i], 0) << "row " << y;
+      }
+      const auto back = decodeFile("p.bmp");
+      ASSERT_TRUE(back);
+      if (depth == 8) {
+        expectGreyOf(src, *back, false);
+      } else {
+        expectSameColours(src, *back, depth == 32);
+      }
+      ASSERT_TRUE(image::saveBmp("q.bmp", &src, depth, 9, 2));
+      EXPECT_EQ(image_test::readBytes("q.bmp"), file);
+    }
 }
 
 // Start-of-frame marker and component count of a JPEG file.
@@ -200,7 +273,14 @@
   EXPECT_EQ(frameKind(image_test::readBytes("opt.jpg")), std::make_pair(0xC0, 3));
   ASSERT_TRUE(image::saveJpeg("prog.jpg", &src, 24, 95, 2));
   EXPECT_EQ(frameKind(image_test::readBytes("prog.jpg")), std::make_pair(0xC2, 3));
-  EXPECT_TRUE(decodeFile("prog.jpg"));
+  // The codings only pack the same coefficients differently, so every pixel comes back the same.
+  for (const char* name : {"opt.jpg", "prog.jpg"}) {
+    SCOPED_TRACE(name);
+    const auto other = decodeFile(name);
+    ASSERT_TRUE(other);
+    expectSameColours(*back, *other, true);
+  }
+  EXPECT_LT(image_test::readBytes("opt.jpg").size(), image_test::readBytes("base.jpg").size());
 
   // Depth 8 gives a single-component frame.
   ASSERT_TRUE(image::saveJpeg("grey.jpg", &src, 8, 95, 0));
@@ -226,6 +306,29 @@
   EXPECT_LT(image_test::readBytes("low.jpg").size(), image_test::readBytes("noise.jpg").size());
 }
 
+// Sizes that do not fill the 16 x 16 blocks, each saved with two different alphas.
+TEST(JpegSaver, AlphaIsNeverReadAndOddSizesAreKept) {
+  image_test::TempFolder folder;
+  for (const auto& [width, height] : {std::make_pair(1, 1), std::make_pair(17, 9), std::make_pair(8, 33)}) {
+    SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+    image::PixelImage src = image_test::patternImage(width, height);
+    ASSERT_TRUE(image::saveJpeg("d32.jpg", &src, 32, 80, 0));
+    for (std::size_t i = 3; i < src.pixels.size(); i += 4) src.pixels[i] = static_cast<std::uint8_t>(~src.pixels[i]);
+    ASSERT_TRUE(image::saveJpeg("inverted.jpg", &src, 32, 80, 0));
+    ASSERT_TRUE(image::saveJpeg("d24.jpg", &src, 24, 80, 0));
+    const Bytes file = image_test::readBytes("d32.jpg");
+    EXPECT_EQ(frameKind(file), std::make_pair(0xC0, 3));
+    EXPECT_EQ(image_test::readBytes("inverted.jpg"), file);
+    EXPECT_EQ(image_test::readBytes("d24.jpg"), file);
+    const auto back = decodeFile("d32.jpg");
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->width, width);
+    EXPECT_EQ(back->height, height);
+    EXPECT_EQ(back->bits, 24);
+    for (std::size_t i = 3; i < back->pixels.size(); i += 4) ASSERT_EQ(back->pixels[i], 255) << "byte " << i;
+  }
+}
+
 // A null picture reports that image data could not be read. A missing folder reports that the
 // picture could not be saved. Each writer names its format and the path.
 TEST(Savers, MessagesOnStdoutAndNoFileOnFailure) {
@@ -237,16 +340,56 @@
   EXPECT_FALSE(image::saveBmp("missing/x.bmp", &src, 24, 0, 0));
   EXPECT_FALSE(image::savePng("missing/x.png", &src, 24, 9, 0));
   EXPECT_FALSE(image::saveJpeg("missing/x.jpg", &src, 24, 80, 0));
+  EXPECT_FALSE(image::saveBmp("x.bmp", nullptr, 0, 0, 0));
+  EXPECT_FALSE(image::savePng(platform::jp("missing/立ち絵.png"), &src, 24, 9, 0));
   const std::string out = testing::internal::GetCapturedStdout();
   EXPECT_EQ(out,
             "PNG: \"x.png\" 画像データを読み込めませんでした\n"
             "JPEG: \"x.jpg\" 画像データを読み込めませんでした\n"
             "BMP: \"missing/x.bmp\" 画像を保存出来ませんでした\n"
             "PNG: \"missing/x.png\" 画像を保存出来ませんでした\n"
-            "JPEG: \"missing/x.jpg\" 画像を保存出来ませんでした\n");
+            "JPEG: \"missing/x.jpg\" 画像を保存出来ませんでした\n"
+            "BMP: \"x.bmp\" 画像データを読み込めませんでした\n"
+            "PNG: \"missing/立ち絵.png\" 画像を保存出来ませんでした\n");
   EXPECT_FALSE(std::filesystem::exists("x.png"));
   // The folder must stay empty, so no failed call may leave a partial file behind.
   EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
 }
 
+// Scripts choose a writer by number. The name is CP932 in the call and UTF-8 on the disk.
+TEST(Savers, TableFollowsTheFormatNumbers) {
+  image_test::TempFolder folder;
+  const image::PixelImage src = image_test::patternImage(6, 5);
+  const image::ImageFormat formats[] = {image::ImageFormat::Bmp, image::ImageFormat::Png, image::ImageFormat::Jpeg};
+  ASSERT_EQ(std::size(image::kSavers), std::size(formats));
+  for (std::size_t i = 0; i < std::size(formats); ++i) {
+    SCOPED_TRACE("format " + std::to_string(i));
+    ASSERT_TRUE(image::kSavers[i](platform::jp("立ち絵.img"), &src, 24, 9, 0));
+    EXPECT_TRUE(image::detectFormat(image_test::readBytes("立ち絵.img")) == formats[i]);
+    // One file, written over each time: no temporary file stays behind.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), std::filesystem::directory_iterator()), 1);
+  }
+}
+
+TEST(Savers, ReplaceAnEarlierFileWholeOrNotAtAll) {
+  image_test::TempFolder folder;
+  const image::PixelImage large = image_test::patternImage(40, 30), small = image_test::patternImage(4, 4);
+  for (std::size_t i = 0; i < std::size(image::kSavers); ++i) {
+    SCOPED_TRACE("format " + std::to_string(i));
+    const image::Saver save = image::kSavers[i];
+    ASSERT_TRUE(save("fresh.img", &small, 24, 9, 0));
+    const Bytes fresh = image_test::readBytes("fresh.img");
+    ASSERT_TRUE(save("kept.img", &large, 24, 9, 0));
+    EXPECT_GT(image_test::readBytes("kept.img").size(), fresh.size());
+    // The shorter file leaves no tail of the longer one.
+    ASSERT_TRUE(save("kept.img", &small, 24, 9, 0));
+    EXPECT_EQ(image_test::readBytes("kept.img"), fresh);
+    // A save that fails leaves the earlier picture as it was.
+    testing::internal::CaptureStdout();
+    EXPECT_FALSE(save("kept.img", nullptr, 24, 9, 0));
+    EXPECT_FALSE(testing::internal::GetCapturedStdout().empty());
+    EXPECT_EQ(image_test::readBytes("kept.img"), fresh);
+  }
+}
+
 }  // namespace
